The status line tests do not cover the descriptor guard. An Output can be given a guard that is asked, before each write, which descriptor to use, and that can refuse the write with -1. No test here sets one, so a footer that was drawn or erased on a replaced descriptor would go unnoticed.

Please cover text, footer and erasing going where the guard says, even when its answer changes between writes. Cover a refused write and a refused erase counting as failures, with nothing written afterwards. Cover the status line reporter under a guard too.

Output::guard takes a function and a context, and the declared contract is that it is asked before each write for the descriptor to write to, with -1 counting as a failed write. Its purpose is that nothing lands where the original descriptor was replaced. The footer makes this matter more, because it adds writes that carry no report text: drawings, redrawings and bare erasures.

The tests in this file build each Output straight on a descriptor and never call guard. If erase_footer wrote directly to the descriptor the Output was made with, everything here would still pass, because that descriptor is the only one the tests know about. The gap is therefore in the coverage. I have no reason to think that the program misbehaves, and I expect the new cases to pass against it as it stands.

I need a guard whose answer a test can change between two writes. The interface wants a plain function pointer and a void pointer, so a capturing lambda does not fit. A small struct named Guard, with one member `to` and a static function `current` that reads it back through the context, is enough. It belongs next to Writes and Sign, the other stand-ins that the tests steer, and several tests can share it.

I considered having Guard count how often it is asked and checking that count. That would tie the tests to how the writing is done inside, for example whether a partial write asks again. Changing the answer between writes and looking at where the bytes land shows the same thing from outside, and it is also what a user of the terminal would notice.

The main case uses two Writes, `made` for the descriptor the Output is constructed with and `other` for the one the guard names first. With "one\n" waiting and the footer kept, flush(t0) must put "one\nstatus" on `other` and nothing on `made`. An Output that ignored its guard would give the opposite result, so the pair of expectations tells the two behaviours apart.

The guard then answers with `made`, and "two\n" is flushed at t0 + 100ms. The expected write there is the erase sequence followed by "two\nstatus", in one piece. An implementation that asked the guard once and remembered the answer would leave `made` empty at this point. I use 100ms because it equals footer_interval, so the footer is due again at exactly that time.

Finally the guard goes back to `other` and erase_footer is called. `other` must receive exactly "\r\x1b[K" and `made` nothing more. This is the path most likely to be forgotten, since it is a write of its own that does not come from a flush, and its only content is the erase sequence.

A refusal needs its own case. With `to` at -1, flushing "a line\n" must leave error() set and pending_since() empty, so that a loop waiting on pending text does not spin. I then give the guard a valid descriptor again, add "more\n" and flush. Nothing may arrive, because the contract says that nothing more is written after a failed write. Without that second half, an Output that quietly resumed partway through a report would go unnoticed.

I check only that error() holds something, not what it says. The contract names no text for a refusal by the guard, and the wording probably depends on how the failure is turned into a message. Pinning it would be a guess, and the useful fact is that the failure is recorded at all.

A refused erase is a separate case because the footer is already on the screen when it happens. The first flush shows "status", the guard then answers -1, and erase_footer must record an error and write nothing. I leave pending_since() out of this test. The contract does not say how an erase that fails interacts with the redraw it would normally schedule, so I would rather check that separately than assume it.

The reporter gets a short case of its own, since make_status_line is what really keeps a footer during a run. After run_start(3, std::nullopt) and a flush, the guarded descriptor must hold "[0s] 0/3 done, 0 failed", and after run_end and another flush just the erase sequence. The descriptor the Output was made with must stay empty throughout. The elapsed time reads 0s as long as the flush comes within a second of the start, which is a safe assumption for two adjacent calls.

Lifetimes need a little care. An Output may still write when it is destroyed, so the Guard has to outlive it. I declare the Guard before the Output in each test, which makes it be destroyed afterwards, and the Writes objects come before both. The opening comment lists what the footer tests cover, so it should mention the guard as well. No new include is needed.

@@ -1,7 +1,8 @@
 // The status line on its own: its text for every kind of progress and
 // width, the Output's footer (one write for text and footer, whole lines
-// only, at most one drawing per interval, never wider than the terminal)
-// driven at chosen times, and the reporter that keeps it during a run.
+// only, at most one drawing per interval, never wider than the terminal,
+// each write where the guard says) driven at chosen times, and the reporter
+// that keeps it during a run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -66,6 +67,13 @@
  private:
   int read_ = -1;
   int write_ = -1;
+};
+
+// A guard whose answer a test sets: the descriptor the next write goes to,
+// or -1 to refuse it.
+struct Guard {
+  int to;
+  static int current(void* self) { return static_cast<const Guard*>(self)->to; }
 };
 
 // A footer whose text a test sets; it records the widths it was asked for.
@@ -305,6 +313,31 @@
   EXPECT_EQ(writes.taken(), (std::vector<std::string>{"test unit::a ... "}));
 }
 
+// Each write goes where the guard says at that moment, whatever descriptor
+// the Output was made with: text, footer and erasing alike.
+TEST(Footer, GoesWhereTheGuardSaysAtEachWrite) {
+  const Writes made;
+  const Writes other;
+  Guard guard{.to = other.fd()};
+  Output out(made.fd(), false);
+  out.guard(Guard::current, &guard);
+  Sign sign;
+  const auto t0 = clock_type::now();
+  out << "one\n";
+  out.keep_footer(&sign);
+  out.flush(t0);
+  EXPECT_EQ(other.taken(), (std::vector<std::string>{"one\nstatus"}));
+  EXPECT_EQ(made.taken(), std::vector<std::string>{});
+  guard.to = made.fd();
+  out << "two\n";
+  out.flush(t0 + 100ms);
+  EXPECT_EQ(made.taken(), (std::vector<std::string>{std::string(erase) + "two\nstatus"}));
+  guard.to = other.fd();
+  out.erase_footer();
+  EXPECT_EQ(other.taken(), (std::vector<std::string>{std::string(erase)}));
+  EXPECT_EQ(made.taken(), std::vector<std::string>{});
+}
+
 // A flood of lines as the runner's loops see it, each flush when the Output
 // says it is due: at most one write per interval, each ending with the
 // footer, and every line once, in order.
@@ -396,6 +429,26 @@
   EXPECT_EQ(writes.taken(), (std::vector<std::string>{std::string(erase) + "second\nstatus"}));
 }
 
+// A refusal by the guard is a failed write: nothing is pending after it, and
+// nothing goes out even when the guard has a descriptor again.
+TEST(Footer, SilentOnceTheGuardRefusesAWrite) {
+  const Writes writes;
+  Guard guard{.to = -1};
+  Output out(writes.fd(), false);
+  out.guard(Guard::current, &guard);
+  Sign sign;
+  out.keep_footer(&sign);
+  out << "a line\n";
+  out.flush();
+  EXPECT_TRUE(out.error());
+  EXPECT_FALSE(out.pending_since());
+  guard.to = writes.fd();
+  out << "more\n";
+  EXPECT_FALSE(out.pending_since());
+  out.flush();
+  EXPECT_EQ(writes.taken(), std::vector<std::string>{});
+}
+
 // A pseudo-terminal of a chosen size.
 class Terminal {
  public:
@@ -481,6 +534,23 @@
     failing.keep_footer(nullptr);
   }
   ::close(full);
+}
+
+// Erasing the footer for another writer is a write like any other: the guard
+// may refuse it, and then it has failed.
+TEST(Footer, AnEraseTheGuardRefusesIsAFailedWrite) {
+  const Writes writes;
+  Guard guard{.to = writes.fd()};
+  Output out(writes.fd(), false);
+  out.guard(Guard::current, &guard);
+  Sign sign;
+  out.keep_footer(&sign);
+  out.flush();
+  EXPECT_EQ(writes.taken(), (std::vector<std::string>{"status"}));
+  guard.to = -1;
+  out.erase_footer();
+  EXPECT_TRUE(out.error());
+  EXPECT_EQ(writes.taken(), std::vector<std::string>{});
 }
 
 // ---- The reporter ----
@@ -552,4 +622,21 @@
   EXPECT_EQ(writes.taken(), (std::vector<std::string>{"the summary\n"}));
 }
 
+// The status line, drawn and erased, goes where the guard says too.
+TEST(StatusLineReporter, GoesWhereTheGuardSays) {
+  const Writes made;
+  const Writes guarded;
+  Guard guard{.to = guarded.fd()};
+  Output out(made.fd(), false);
+  out.guard(Guard::current, &guard);
+  const auto reporter = make_status_line(ReportSettings{}, out);
+  reporter->run_start(3, std::nullopt);
+  out.flush();
+  EXPECT_EQ(guarded.taken(), (std::vector<std::string>{"[0s] 0/3 done, 0 failed"}));
+  reporter->run_end(Summary{});
+  out.flush();
+  EXPECT_EQ(guarded.taken(), (std::vector<std::string>{std::string(erase)}));
+  EXPECT_EQ(made.taken(), std::vector<std::string>{});
+}
+
 }  // namespace
